The output pane tests exercise going to an error, enabling the line commands and asking for help while the list still holds its lines. They do not check those commands on a list that has just been emptied, nor that a message arriving afterwards works again. Clearing each page, both by the centre's notification and by the clear command, should be covered: the page's list and its messages in the centre go, and the other lists stay. A stale selection or shifted index would send the user to the wrong place.

The pane keeps display texts and a selection for each list, while the full records stay in CErrorCenter. A command such as GotoLocation or Help therefore has to find the record that belongs to the selected line, probably by its index and page. That works only while both sides hold the same number of messages. Clearing is the moment when the two can drift apart, because the lines, the selection and the centre's records all have to go together.

The present tests around these commands stop short of that moment. The test for going to an error ends once Select(ERROR_PAGE_COMPILE, -1) has disabled the line commands, so it covers a list with lines but no selection. The jump test goes from the system block position straight to the communication line. The help test ends with a refusal caused by the English UI. In none of these places is a command tried on an emptied list.

There are two ways to clear. OnOutputMessage takes wParam 3 to 6, which is the page number plus 2, and ClearList takes the page itself. The compile and conversion pages share one list, so four pages map to three lists. A mistake in that mapping would empty a neighbour's list or leave the right one full, and either is easy to miss by looking at one page alone.

I want one test that goes through all four pages and uses both ways for each. Every round puts one message into the communication, compile and find lists, clears one page and looks at the result. With page 1 and the notification, wParam is 3: the communication list must be empty and the other two must still hold 1 line each, with 1 message each in the centre. With page 3 the wParam is 5, and the compile list is the one that must be empty although its message was added on page 2. TabOfPage tells which lists are the same one, so the test needs no second table of the sharing.

The meaning of "emptied" is the same for every page, so it belongs in the fixture beside Add. The helper checks that the list has no lines, that the centre counts 0 messages for the page, and that neither the line commands nor the jump are enabled. I do not make it compare nSelected with -1. What matters to the window is that the commands are off, and that is what IsLineCommandEnabled and IsGotoEnabled answer.

An empty list is only half of the matter, since the next message must work too. In the test for going to an error, the last state today is a compile list with lines and the selection at -1, where IsGotoEnabled is false, and the test ends there. With the new lines the list is cleared and E0025 is added. Its line must be selected at index 0 and IsGotoEnabled must be true. If the centre kept its old records while the list started again at 0, the lookup could meet an older message instead.

The jump test gives the sharpest example. When systemBlock has reached 1, the selected compile line is the one with ERROR_POS_SYSBLOCK. After a clear, GotoLocation must leave systemBlock at 1 and calls empty; a selection that survived together with its record would raise the counter to 2. Then I add an IL message for new.IL with line 9. Exactly one call must follow, carrying that file and line 9, which shows that the jump uses the new record and not one from before the clear.

In the help test the place of the new check matters. Clearing the list before the English case would leave that case with no message to refuse, and its check would then pass for the wrong reason. I therefore clear after g_fSetUILangID(2052) has restored the language. Help must then return false only because there is no line, and the closing check that asked still has size 1 covers this refusal as well.

A few things I leave unasserted. I do not expect a particular active tab after a clear, because the interface does not promise one. For the lists that stay, I compare sizes and counts but not their selection. Each round of the new test also has to end with all three lists empty, since otherwise the expected count of 1 would be wrong in the next round. SCOPED_TRACE names the page and the way of clearing, because a failure inside the shared helper would otherwise not say which of the 8 rounds it came from.

I considered clearing only through CErrorCenter::ClearMessage, but that notifies the output window, and the fixture hands its records to m_pane directly. The model's own entry points are the right level here. Nothing besides the tests has to change: the expectations follow from what the model and the centre declare about clearing, and the existing checks keep their order and values.

@@ -281,6 +281,15 @@
         CErrorCenter::AddMessage(record);
         m_pane.OnOutputMessage(0, record);
     }
+    // An emptied page has neither lines nor messages in the centre, and with nothing left to
+    // select its commands are off.
+    void ExpectEmptied(int page)
+    {
+        EXPECT_TRUE(m_pane.List(page).lines.empty());
+        EXPECT_EQ(CErrorCenter::GetMessageCount(page), 0u);
+        EXPECT_FALSE(m_pane.IsLineCommandEnabled(page));
+        EXPECT_FALSE(m_pane.IsGotoEnabled(page));
+    }
     COutputPaneModel m_pane;
 };
 
@@ -329,6 +338,31 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(COutputPaneTest, EachClearEmptiesItsOwnListOnly)
+{
+    // One page for each of the three lists; the conversion page shares the compile list.
+    const int filled[] = {ERROR_PAGE_COMM, ERROR_PAGE_COMPILE, ERROR_PAGE_FIND};
+    for (int cleared : {ERROR_PAGE_COMM, ERROR_PAGE_COMPILE, ERROR_PAGE_CONVERT, ERROR_PAGE_FIND}) {
+        for (bool byCommand : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << cleared << (byCommand ? " command" : " notification"));
+            for (int page : filled) Add(page, "E0024");
+            // The centre's notification carries the page number plus two.
+            if (byCommand)
+                m_pane.ClearList(cleared);
+            else
+                m_pane.OnOutputMessage(static_cast<platform::WPARAM>(cleared + 2), nullptr);
+            ExpectEmptied(cleared);
+            for (int page : filled) {
+                if (COutputPaneModel::TabOfPage(page) == COutputPaneModel::TabOfPage(cleared)) continue;
+                EXPECT_EQ(m_pane.List(page).lines.size(), 1u) << page;
+                EXPECT_EQ(CErrorCenter::GetMessageCount(page), 1u) << page;
+            }
+            // The next round counts from empty lists again.
+            for (int page : filled) m_pane.ClearList(page);
+        }
+    }
+}
+
 TEST_F(COutputPaneTest, GoToErrorIsEnabledForCodedCompileLinesOnly)
 {
     Add(ERROR_PAGE_COMM, "W2001");
@@ -344,6 +378,12 @@
     m_pane.Select(ERROR_PAGE_COMPILE, -1);
     EXPECT_FALSE(m_pane.IsGotoEnabled(ERROR_PAGE_COMPILE));
     EXPECT_FALSE(m_pane.IsLineCommandEnabled(ERROR_PAGE_COMPILE));
+    // After a clear the list and the centre both count from 0 again, so the new line finds its
+    // own message.
+    m_pane.ClearList(ERROR_PAGE_COMPILE);
+    Add(ERROR_PAGE_COMPILE, "E0025");
+    EXPECT_EQ(m_pane.List(ERROR_PAGE_COMPILE).nSelected, 0);
+    EXPECT_TRUE(m_pane.IsGotoEnabled(ERROR_PAGE_COMPILE));
 }
 
 TEST_F(COutputPaneTest, GoToDispatchesByPositionKind)
@@ -392,6 +432,18 @@
     m_pane.GotoLocation(ERROR_PAGE_COMPILE);
     // A system block position carries no file and goes to its own callback instead.
     EXPECT_EQ(systemBlock, 1);
+    // Once the list is cleared, the system block line selected before leads nowhere.
+    calls.clear();
+    m_pane.ClearList(ERROR_PAGE_COMPILE);
+    m_pane.GotoLocation(ERROR_PAGE_COMPILE);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(systemBlock, 1);
+    // The next message is followed to its own place, not to that of a cleared one.
+    Add(ERROR_PAGE_COMPILE, "E0024", ERROR_POS_IL, "new.IL", 0, 0, 9);
+    m_pane.GotoLocation(ERROR_PAGE_COMPILE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "new.IL");
+    EXPECT_EQ(calls[0].line, 9);
     // A communication line only gives the editor the focus.
     calls.clear();
     Add(ERROR_PAGE_COMM, "W2001", ERROR_POS_LD, "a.LD", 1, 1);
@@ -415,6 +467,10 @@
     EXPECT_FALSE(m_pane.Help(ERROR_PAGE_COMPILE));
     // The language setting is global, so it is put back for the tests that follow.
     g_fSetUILangID(2052);
+    // Cleared only now, so that the refusal above is due to the language and this one to the
+    // missing line.
+    m_pane.ClearList(ERROR_PAGE_COMPILE);
+    EXPECT_FALSE(m_pane.Help(ERROR_PAGE_COMPILE));
     // Still the single request from before: the refused calls never reached the help callback.
     EXPECT_EQ(asked.size(), 1u);
 }
